The test helpers that handle files and settings fail without a word. When a fixture cannot be written whole, part of it can stay on disk, and a read that breaks off can hand back part of the content, although a failed write should leave no file and a failed read should give no bytes. If the settings file cannot be decoded, clearing does nothing and says nothing, so settings may reach the next test. Without a temporary folder, tests get an empty path. We want these failures to be clean and reported, so that a broken environment does not look like a broken program.

The helpers here prepare the ground for the tests, so a fault in them surfaces somewhere else, as a failed expectation about the program. The present lines have four places where something can go wrong and the caller learns nothing: creating the session's temporary folder, clearing the settings, writing a fixture and reading a file back. I treat them as one job, because the cause is the same in each. A result that Qt reports is dropped, and the helper carries on or returns as if all were well.

The write helper is the clearest case. It opens the file and calls `file.write(bytes)` without looking at the return value. Suppose a test writes 1,000,000 bytes and the volume has room for 600,000. Today the call returns normally, and a truncated file can stay behind under the fixture's name. A test that then loads it exercises the program on damaged input that nobody intended. The promise to callers is that a failed write leaves no file, and these lines do nothing to keep it.

In the new lines a write counts as done only if the file opens, `write` returns `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers small writes: a fixture of a few hundred bytes can be accepted in full by `write` and fail only when the buffer goes to disk. Checking the return value alone would therefore miss exactly the small files that most fixtures probably are. An empty fixture still works, since `write` returns 0 and the size is 0.

When the write fails, I save the error text first, then close the file, then remove whatever exists at the path. Closing comes first because some platforms refuse to delete an open file, and saving the text comes before that because closing can change the error. In the example above, the caller now finds no file at that path, and the message log holds the path and the reason. If the removal itself fails, the same message says so.

The removal also covers a file that was there before and could not be opened for writing. Today such a file keeps its old bytes, and the test takes them for the new fixture. Removing it is stricter than leaving it alone, but it is what the promise says. I considered `QSaveFile`, which writes to a temporary file and renames it. It would avoid the truncated file, but on failure it keeps the old one, which is the wrong outcome here, so a plain `QFile` with checks fits better.

Reading has the mirror problem. The present line returns `file.readAll()` once the file opens, and `readAll` gives back what it got before an error without marking it as partial. If a read fails halfway through a 4,000-byte file, the caller may receive the first part as though it were the whole. The new internal reader `readWhole` checks `file.error()` after `readAll` and gives no value unless it is `QFileDevice::NoError`. `readBytes` turns that missing value into an empty `QByteArray`.

A missing file needs separate thought. A test may well read a path in order to show that nothing is there, and that is a fair question with an empty answer. So `readBytes` reports a failure only when `QFile::exists(path)` is true. For an absent file the caller gets an empty array without a message from this helper, which is the same result as today. For a file that reads normally the bytes are the same too, so comparisons against expected content are unaffected.

Clearing the settings depends on that reader. At present it decodes the bytes of the store's file and returns when there is no value. That single early return covers two very different situations. If there is no file yet, there is nothing to clear and returning is right. If a file exists but is unreadable or damaged, the store may still hold keys, and the next test starts with them. The entry point of the tests runs this before each test, so the silent case undermines isolation for the whole run.

I separate the two. A missing file returns early and quietly, which matters because that state is ordinary at the start of a run. Otherwise `keysInFile` reads and decodes the file and gives either the key list or a reason. With a dictionary holding `zcmse` and `smooth`, both the present and the new lines remove those two keys from the store. With a file holding only the text `garbage`, the present lines return silently, whereas the new ones write a warning with the path and the decoder's own error text.

There is a third situation that the present lines hide even better. A valid property list whose root is an array decodes successfully, and `toMap()` on it yields an empty map, so the loop runs zero times and the function appears to have succeeded. `keysInFile` checks `typeId()` against `QMetaType::QVariantMap` and reports that the root is not a dictionary. An empty dictionary passes that check and gives an empty key list, which is correct and stays quiet.

I make the settings problem a warning and not an abort. A test may leave a damaged settings file on purpose, to see how the program copes, and stopping the whole process before the following test would be out of proportion. I also considered removing all known keys when the file cannot be decoded. That would need a second list of key names in the tests, which would drift from the program's own table, so a clear message is the better trade.

The temporary folder is different, because nothing sensible can follow without it. If `QTemporaryDir` fails to create its folder, `dir.path()` is empty, and the present function returns that. The tests append names such as `/Sonvexa.plist` to the result, so the settings file would be `/Sonvexa.plist` at the root of the volume, shared by every run on the machine. The new lines check `isValid()` and call `qFatal` with the folder's error string. With a valid folder the returned path is unchanged.

The signatures stay as they are, so no caller has to change. That is also why the failures go to the message log: `writeBytes` on a path returns nothing, and a changed return type would be a matter for the interface. `readWhole` and `keysInFile` sit in an unnamed namespace and are internal. The only new includes are `<optional>` for their return types and `<QtGlobal>` for the message functions. The opening comment gains a sentence on what counts as a failure.

For tests, I would pin down the cases that are easy to produce without a full disk. Writing to a path inside a folder that does not exist should leave no file and produce one warning from the helper. Writing and reading back an empty and a non-empty array should give equal bytes without a warning. Reading an absent path should give an empty array quietly. A settings file with an array at its root should produce the warning when the settings are cleared. The short write and the failed flush still have to be checked on a small volume.

@@ -2,8 +2,9 @@
  * Keeps shared state from leaking between tests and builds the data they run on. The temporary
  * folder and the scope object sit in function-local statics, so each comes into being on first
  * use. Clearing the settings starts from the keys in the store's file, read with the same byte
- * reader the fixtures use. The signal generators keep no state between calls, so equal arguments
- * give equal samples.
+ * reader the fixtures use. A file that is there but cannot be read whole, or that cannot be written
+ * whole, counts as failed and is reported in the message log. The signal generators keep no state
+ * between calls, so equal arguments give equal samples.
  */
 #include "support/TestSupport.h"
 
@@ -12,17 +13,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace testsupport {
 
+namespace {
+// The whole content of a file. No value, and the reason in `error`, when it cannot be opened or a
+// read fails on the way.
+std::optional<QByteArray> readWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
+}
+
+// The keys of the dictionary that a property list file holds. No value, and the reason in `error`,
+// when the file cannot be read or its root is no dictionary.
+std::optional<QStringList> keysInFile(const QString& path, QString* error)
+{
+    const auto bytes = readWhole(path, error);
+    if (!bytes)
+        return std::nullopt;
+    const auto root = plistcodec::decode(*bytes, error);
+    if (!root)
+        return std::nullopt;
+    if (root->typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("the root is not a dictionary");
+        return std::nullopt;
+    }
+    return root->toMap().keys();
+}
+} // namespace
+
 QString sessionTempDir()
 {
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and the names that callers append to it would land at the
+    // root of the volume.
+    if (!dir.isValid())
+        qFatal("no temporary folder for the tests: %s", qUtf8Printable(dir.errorString()));
     return dir.path();
 }
 
@@ -30,15 +70,22 @@
 {
     SettingsStore& store = SettingsStore::standard();
     store.sync();
-    // Every change is written through at once, so the file names every key the store holds.
-    const auto root = plistcodec::decode(readBytes(store.filePath()));
-    if (!root)
+    // Every change is written through at once, so the file names every key the store holds, and
+    // without a file there is none.
+    const QString path = store.filePath();
+    if (!QFile::exists(path))
         return;
+    QString error;
+    const auto keys = keysInFile(path, &error);
+    if (!keys) {
+        qWarning("settings may reach the next test, cannot take the keys from %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(error));
+        return;
+    }
     // The keys are a copy decoded from the file, so removing entries from the store cannot disturb
     // this loop.
-    const QVariantMap keys = root->toMap();
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        store.remove(it.key());
+    for (const QString& key : *keys)
+        store.remove(key);
 }
 
 namespace {
@@ -75,8 +122,15 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // The last bytes may wait in the buffer, so a full volume may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    const QString error = file.errorString();
+    file.close();
+    // Half a file, or an older one that could not be opened for writing, would pass for the fixture.
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    qWarning("cannot write %s: %s%s", qUtf8Printable(path), qUtf8Printable(error),
+             gone ? "" : " (and cannot remove what is there)");
 }
 
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -88,8 +142,13 @@
 
 QByteArray readBytes(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error;
+    if (const auto bytes = readWhole(path, &error))
+        return *bytes;
+    // A test may read a path to show that nothing is there, so a missing file is not reported.
+    if (QFile::exists(path))
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+    return QByteArray();
 }
 
 std::vector<float> sine(double frequencyHz, double samplerate, int64_t count, float amplitude)
